Help mode can be given its own way of opening a page, and without one it uses the help browser, which reports a failure to start. The tests cover neither the custom opener nor the failure report, so a page could go to the wrong place, or a failure could vanish, unnoticed. Extend the context help tests so that every kind of click in the page table is also checked through a mode with its own opener, including that the pointer goes back first. Also check that such a mode leaves the browser alone, and that a browser failure is reported once.

The table loop in the first test checks HelpPageForHit and nothing more. It calls that function with c.hit and compares the result with c.page, so it proves the mapping from a click to a page name. It does not prove that a mode which receives the same click passes that page on. The comment above OneClickOpensItsPageAndEscapeOnlyLeaves says that the click opens the page in the browser, which describes only one of the two ways a page can leave the mode.

The other way is the optional second constructor argument of CContextHelpMode, a callback that takes the page name. When it is absent, the mode shows the page through CHelpBrowser, which sends a failure to the report given to Configure. Both are promises to callers, and both are easy to break quietly. A mode that ignored its opener would still open a page, only in the wrong place, and a lost failure would leave the user with a click that does nothing.

I want the opener checked against the same table that already holds the expected pages, because a second table would only drift from the first. So the loop body gets a mode with its own opener, enters it, clicks with c.hit and compares what came out. This is cheap: no guide has to be written and no launcher is needed, since the page goes to a callback.

What the callback records matters. Collecting only pages would show that the right one arrives, but not when. The mode's contract is that it is left first and the page is opened afterwards, so the pointer must be back before the opener runs. An opener may well show a window of its own, and a help pointer still displayed at that moment would be wrong. I therefore put pointer changes and pages into one list of strings, Events, and compare the whole list. Two separate lists, one of bools and one of pages, would lose the order between them.

The small struct OpenerMode keeps that list together with the mode that fills it. The list is declared before the mode, so it exists when the callbacks are built and is destroyed after the mode. The callbacks capture this, which is safe as long as the struct is not copied, and the tests only use it as a local variable. Since I now spell out string and vector types in the helper, I include those two standard headers directly.

Take the row {Kind::window, 0}. Today the loop asks HelpPageForHit for it, gets kHelpContentsPage, which is index.html, and is done. With the new body the same row also yields the list "help pointer", "pointer back", "index.html". If the mode opened the page before restoring the pointer, the last two entries would swap and the comparison would fail, while today's check would still pass. The row for cmd::About expects the same three entries, because its page is the contents page too.

The table does not show that the browser stays out of it, so that needs a separate test with a configured launcher. I write a real guide into a TempFolder and configure the FakeDesktopLauncher with it, because with an empty guide folder the browser would refuse to open anything and an empty m_runs would prove little. The sequence is a click before entering, then Enter and Leave, then Enter and a click with kAndGate, then one click too many. The expected list has five entries: the pointer pair twice, and "operator-8288.html" at the end. The clicks outside the mode and the Escape path add no page, and one comparison covers all of that.

The failure report gets its own test, with a mode that has no opener. The first click uses a launcher that succeeds, and the report must stay silent. Then m_failure is set to "no browser" and a second click must produce exactly one report, with the mode left as usual. I compare the number of reports and not the text, because CHelpBrowser probably wraps the launcher's reason in wording of its own, and that wording is not what this test is about.

CHelpBrowser holds its configuration statically, and the report callback refers to a local vector. Both new tests therefore end with Configure(nullptr, ""), as the existing test does, which also puts the report back to its empty default. After Configure I use only EXPECT checks, so a failed check cannot return early and leave a callback or launcher pointer behind that refers to destroyed locals.

The comment above the existing browser test should say that its mode has no opener, since that is what sends the page to the browser there. The checks in that test stay as they are, and the comparison in the table loop is kept beside the new one. Nothing in the program has to change, because the new checks only pin down behaviour that the help mode and the browser already promise.

@@ -11,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int kAndGate = 8288;
 constexpr int kInsertAndGate = 748;
 using Kind = HelpModeHit::Kind;
+using Events = std::vector<std::string>;
+
+// A help mode with its own opener, and what it did in order: pointer changes and pages opened.
+struct OpenerMode
+{
+    Events events;
+    CContextHelpMode mode{[this](bool help) { events.push_back(help ? "help pointer" : "pointer back"); },
+                          [this](const std::string& page) { events.push_back(page); }};
+};
 
 TEST(ContextHelpMode, EachKindOfClickGetsItsPage)
 {
@@ -35,8 +47,15 @@
         {{Kind::command, cmd::About}, kHelpContentsPage},
         {{Kind::window, 0}, kHelpContentsPage},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HelpPageForHit(c.hit), c.page) << static_cast<int>(c.hit.kind) << " " << c.hit.id;
+        // A mode with its own opener hands it that page, once the pointer is back.
+        OpenerMode own;
+        own.mode.Enter();
+        own.mode.Click(c.hit);
+        EXPECT_EQ(own.events, (Events{"help pointer", "pointer back", c.page}))
+            << static_cast<int>(c.hit.kind) << " " << c.hit.id;
+    }
 
     // Whatever is clicked, the page exists in the guide.
     const auto guide = BuildHelpGuide();
@@ -68,8 +87,8 @@
 }
 
 // The mode shows the help pointer until its one click or Escape; the click opens the page of
-// what it landed on in the browser, Escape opens nothing, and outside the mode a click is
-// nobody's.
+// what it landed on (in the browser, as this mode has no opener), Escape opens nothing, and
+// outside the mode a click is nobody's.
 TEST(ContextHelpMode, OneClickOpensItsPageAndEscapeOnlyLeaves)
 {
     RegisterAllOperators();
@@ -102,4 +121,50 @@
     EXPECT_EQ(pointer, (std::vector<bool>{true, false, true, false}));
     CHelpBrowser::Configure(nullptr, "");
 }
+
+// A mode with its own opener leaves the browser alone; Escape and clicks outside the mode hand
+// the opener nothing.
+TEST(ContextHelpMode, OwnOpenerTakesThePageInPlaceOfTheBrowser)
+{
+    RegisterAllOperators();
+    TempFolder guide;
+    ASSERT_EQ(WriteHelpGuide(guide.Root()), "");
+    FakeDesktopLauncher launcher;
+    CHelpBrowser::Configure(&launcher, guide.Root());
+    OpenerMode own;
+
+    own.mode.Click({Kind::window, 0});
+    own.mode.Enter();
+    own.mode.Leave();
+    own.mode.Enter();
+    own.mode.Click({Kind::operatorPicture, kAndGate});
+    own.mode.Click({Kind::window, 0});
+    EXPECT_EQ(own.events, (Events{"help pointer", "pointer back", "help pointer", "pointer back",
+                                  "operator-8288.html"}));
+    EXPECT_TRUE(launcher.m_runs.empty());
+    CHelpBrowser::Configure(nullptr, "");
+}
+
+// Without an opener, a browser that does not start is reported once; one that starts is not.
+TEST(ContextHelpMode, BrowserFailureReachesTheReport)
+{
+    RegisterAllOperators();
+    TempFolder guide;
+    ASSERT_EQ(WriteHelpGuide(guide.Root()), "");
+    FakeDesktopLauncher launcher;
+    Events reports;
+    CHelpBrowser::Configure(&launcher, guide.Root(),
+                            [&](const std::string& reason) { reports.push_back(reason); });
+    CContextHelpMode mode([](bool) {});
+
+    mode.Enter();
+    mode.Click({Kind::window, 0});
+    EXPECT_TRUE(reports.empty());
+    launcher.m_failure = "no browser";
+    mode.Enter();
+    mode.Click({Kind::window, 0});
+    EXPECT_FALSE(mode.IsActive());
+    EXPECT_EQ(reports.size(), 1u);
+    CHelpBrowser::Configure(nullptr, "");
+}
 } // namespace
